In the tests that read the averaging program's CSV, each series either rises from hour to hour or stays constant. The minimum is therefore always at the first step of the window and the maximum at the last. A program that reported the first and last steps as the extremes, with their hours, would pass these tests. I want the CSV tests to use values that go up and down, with extremes inside the window, across several windows and for hydrodynamic, concentration and three-dimensional files. Means, deviations and hours beyond a threshold should be checked on such concentrations too. Existing checks must stay as strict.

The CSV tests build their input by formula, and the formulas are too regular. In `WindowsReportAndCsv` the concentration is 100 (k + 1) + j + h, which grows by one every hour. `StatisticsWorkedOutByHand` uses 100 + j + h, which grows in the same way. For any rising series the smallest value in a window is its first step and the largest is its last, so the two tests never separate a real search for extremes from a shortcut that copies the window's ends.

The hour statistics show this most clearly. For nodes 1 and 2 of the hand-worked test, the maximum is expected at hour 5 and the minimum at hour 2, and those are also the ends of the window. The hours above and below 103.5 form one unbroken run at each end. A program that printed the window's last hour as the hour of the maximum would meet every one of those expectations.

The mesh test has the same weakness. Its depths are 2, 4, 9 for node 1 and 1, 1.5, 2 for node 2, both rising, and the velocities are 1 and 0.5 at every step. Constant velocities make mean, minimum and maximum equal, so a mix-up among those three columns would go unnoticed. The same depths in another order would keep the expected water surface values, so the sharper case costs almost nothing there.

I start with the hand-worked test, because a reader can check it on paper. I add a third node whose values at hours 2 to 5 are 105, 101, 107 and 104. The mean is 104.25, the minimum 101 falls at hour 3 and the maximum 107 at hour 4, both inside the window. The squared deviations add up to 18.75, so the deviation is the square root of 4.6875.

The thresholds follow the rule already stated in that test: the end steps of the window stand for half an hour and the inner ones for a full hour. For node 3, hours 2, 4 and 5 lie above 103.5, which gives 0.5 + 1 + 0.5 = 2 hours, and hour 3 lies below it, which gives 1 hour. The hours above no longer form one run, so a count that assumed a single crossing would fail. I also put 90 at hour 1 and 120 at hour 6, so a step taken from just outside the window would change the extremes.

Hand-worked cases cover only a few windows, so I also want a second source of expected values. `Reckon` takes the known formula and computes mean, extremes, their hours, deviation and hours on each side of a threshold directly. It works on the formula and not on the written file, so a mistake in reading the steps cannot cancel itself out. It is short enough to check by eye, which matters for code that supplies expectations.

The data for it comes from `Wandering`, which adds (11h + 3j + 5k) % 29 to a base of 100 (k + 1). I choose whole numbers so that every sum is exact and a threshold ending in .5 never equals a value. Because 29 is prime, no value of a series repeats within 29 hours, so every extreme in the 24-hour file has exactly one hour. That avoids assuming how the program breaks ties, which these tests do not settle.

As an example, take node 1 and the first constituent with the window from 3 to 9. The values are 104, 115, 126, 108, 119, 101 and 112. Their sum is 785 and the mean about 112.142857. The maximum 126 is at hour 5 and the minimum 101 at hour 8. A shortcut that used the ends of the window would report 104 and 112, at hours 3 and 9, and would fail. On the present data, which rises by one each hour, the same shortcut gives the right answer.

The windows cover both bounds given on whole hours, an end that falls between two steps, the last eleven steps, and all 24 hours. An end of 13.5 must select hour 13 and not hour 14, which follows from a step having to lie in the window. I leave the default window out, because I would have to assume how many steps it takes for a concentration file. Each window becomes its own named test through the parameter mechanism, so a failure names its window.

The new data could lose its purpose if someone later changed the formula. The parameterized test therefore counts how many series have their maximum strictly inside the window, and how many have their minimum there, and requires both counts to be positive. Node 1 alone is not enough in every window: from 6 to 13 its first constituent peaks at the end, hour 13, while node 2 of the same constituent peaks at hour 10.

I look cells up by their header with a helper, `Number`, because with three constituents and several statistics the position of a column says little to a reader. When a header is absent, the helper records a failure and returns NaN, which equals nothing, so a missing column cannot pass as a match. The hand-worked test keeps its positional comparison of the added headers, so the order of those columns is still checked. Floating-point means and deviations use `EXPECT_FLOAT_EQ`, as the deviation already does, while extremes and hours must match exactly.

The two existing concentration tests and the new one all need hourly steps filled from a formula. I put that loop into `ConcentrationSteps`, which takes a plain function pointer, so a lambda without captures or `Wandering` itself fits. For the windows test it produces the same times, counts and concentrations as the present loop, in the same order, so its report and CSV expectations stay untouched.

In the mesh test I reorder the depths to 4, 9, 2 and 2, 1, 1.5. Node 1 now peaks at the middle hour and node 2 has its minimum there. The water surface means stay at -5 and -3 and the depth means at 5 and 1.5. The velocities become 1, 4, 2.5 in x and 0.5, -1, 2 in y, which gives 2.5, 1, 4 and 0.5, -1, 2 for mean, minimum and maximum. These three now differ in each direction, so the expected rows tell the columns apart.

For three-dimensional files I add one small case with a single node, using the same four CSV headers as the drift test. Hours 1 to 5 hold 3, -2, 8, 1 and 2.5, with 40 before the window and -40 after it. The mean is 12.5 / 5 = 2.5, the minimum -2 and the maximum 8. I stay with the x velocity, since its header is certain, and leave the program itself alone, because I expect it to handle all these inputs correctly already.

@@ -1,5 +1,6 @@
 // korvant-average run as a user runs it: the averaged file against the
-// dialogue's, the table and CSV, the window, and what a failure leaves.
+// dialogue's, the table and CSV, the window, the statistics against a
+// reckoning of the test's own, and what a failure leaves.
 
 #ifdef KORVANT_BATCH_PROGRAMS
 
@@ -7,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <sstream>
@@ -87,6 +89,35 @@
                      .imat4 = {h, 7}});
   }
   return Qmx4File(CharHeader{}, steps);
+}
+
+// Hourly QMX4 steps from hour 0 on, filled from value(hour, constituent,
+// node), constituents and nodes counted from 0.
+std::vector<Qmx4StepData> ConcentrationSteps(int hours, int32_t nodes, int32_t constituents,
+                                             int (*value)(int hour, int constituent, int node)) {
+  std::vector<Qmx4StepData> steps;
+  for (int h = 0; h < hours; ++h) {
+    std::vector<float> conc;
+    // The values run constituent by constituent and, within each, node by node. Constituent k of
+    // node j stands at index nodes * k + j.
+    for (int k = 0; k < constituents; ++k) {
+      for (int j = 0; j < nodes; ++j) conc.push_back(static_cast<float>(value(h, k, j)));
+    }
+    steps.push_back({.time = static_cast<float>(h),
+                     .nqal = constituents,
+                     .np4 = nodes,
+                     .ne4 = 1,
+                     .conc = conc,
+                     .imat4 = {}});
+  }
+  return steps;
+}
+
+// A concentration that goes up and down with the hour: a whole number from
+// 100 (k + 1) to 100 (k + 1) + 28. 29 is prime, so no value of a series comes
+// back within 29 hours, and each extreme of a shorter window has one hour.
+int Wandering(int hour, int constituent, int node) {
+  return 100 * (constituent + 1) + (11 * hour + 3 * node + 5 * constituent) % 29;
 }
 
 FileBuilder Threed(int hours) {
@@ -217,6 +248,59 @@
 INSTANTIATE_TEST_SUITE_P(Families, Float32SumsTest, ::testing::ValuesIn(Cases()),
                          [](const auto& tested) { return std::string(tested.param.name); });
 
+// What the CSV should say of one series of Wandering over a window.
+struct Reckoned {
+  float mean = 0, min = 0, max = 0, deviation = 0;
+  float hour_of_max = 0, hour_of_min = 0;
+  float hours_above = 0, hours_below = 0;
+};
+
+// The statistics of hours `first` to `last`, both included, worked out from
+// the formula and not from the file. No value may equal `threshold`.
+Reckoned Reckon(int first, int last, int constituent, int node, float threshold) {
+  Reckoned r;
+  double sum = 0.0;
+  for (int h = first; h <= last; ++h) {
+    const float value = static_cast<float>(Wandering(h, constituent, node));
+    sum += value;
+    if (h == first || value > r.max) {
+      r.max = value;
+      r.hour_of_max = static_cast<float>(h);
+    }
+    if (h == first || value < r.min) {
+      r.min = value;
+      r.hour_of_min = static_cast<float>(h);
+    }
+    // A step stands for half the gap to each neighbour in the window: half an hour at the ends, an
+    // hour elsewhere.
+    const float stands_for = (h > first ? 0.5f : 0.0f) + (h < last ? 0.5f : 0.0f);
+    (value > threshold ? r.hours_above : r.hours_below) += stands_for;
+  }
+  const double count = last - first + 1;
+  const double mean = sum / count;
+  double squares = 0.0;
+  for (int h = first; h <= last; ++h) {
+    const double off = Wandering(h, constituent, node) - mean;
+    squares += off * off;
+  }
+  r.mean = static_cast<float>(mean);
+  r.deviation = static_cast<float>(std::sqrt(squares / count));
+  return r;
+}
+
+// The number in row `row` of the CSV under the header `column`. A header that
+// is not there fails the test and gives NaN, which equals nothing.
+float Number(const std::vector<std::vector<std::string>>& rows, size_t row,
+             const std::string& column) {
+  const std::vector<std::string>& header = rows.at(0);
+  const auto found = std::find(header.begin(), header.end(), column);
+  if (found == header.end()) {
+    ADD_FAILURE() << "the CSV has no column " << column;
+    return std::numeric_limits<float>::quiet_NaN();
+  }
+  return std::stof(rows.at(row).at(static_cast<size_t>(found - header.begin())));
+}
+
 // The CSV's lines, each split at its commas.
 std::vector<std::vector<std::string>> ReadCsv(const std::string& text) {
   std::vector<std::vector<std::string>> rows;
@@ -233,17 +317,8 @@
 
 TEST_F(AverageProgramTest, WindowsReportAndCsv) {
   // Concentration k of node j at hour h: 100 (k + 1) + j + h.
-  std::vector<Qmx4StepData> steps;
-  for (int h = 0; h < 10; ++h) {
-    std::vector<float> conc;
-    for (int k = 0; k < 3; ++k) {
-      // The values run constituent by constituent and, within each, node by node. Constituent k of
-      // node j stands at index 2k + j.
-      for (int j = 0; j < 2; ++j) conc.push_back(static_cast<float>(100 * (k + 1) + j + h));
-    }
-    steps.push_back(
-        {.time = static_cast<float>(h), .nqal = 3, .np4 = 2, .ne4 = 1, .conc = conc, .imat4 = {}});
-  }
+  const std::vector<Qmx4StepData> steps =
+      ConcentrationSteps(10, 2, 3, [](int h, int k, int j) { return 100 * (k + 1) + j + h; });
   box_.Write("in.bin", Qmx4File(CharHeader{}, steps).bytes());
   RunResult run =
       Average({"in.bin", "-o", "out.bin", "--from", "2", "--to", "5", "--csv", "c.csv"});
@@ -285,16 +360,11 @@
 }
 
 TEST_F(AverageProgramTest, StatisticsWorkedOutByHand) {
-  // Constituent 1 of node j at hour h (0 to 9): 100 + j + h.
-  std::vector<Qmx4StepData> steps;
-  for (int h = 0; h < 10; ++h) {
-    steps.push_back({.time = static_cast<float>(h),
-                     .nqal = 1,
-                     .np4 = 2,
-                     .ne4 = 1,
-                     .conc = {static_cast<float>(100 + h), static_cast<float>(101 + h)},
-                     .imat4 = {}});
-  }
+  // Constituent 1 at hour h (0 to 9): 100 + h at node 1, 101 + h at node 2. Node 3 goes up and
+  // down, with its lowest and highest values of all just outside the window of hours 2 to 5.
+  static constexpr int node3[10] = {100, 90, 105, 101, 107, 104, 120, 100, 100, 100};
+  const std::vector<Qmx4StepData> steps = ConcentrationSteps(
+      10, 3, 1, [](int h, int, int j) { return j == 2 ? node3[h] : 100 + j + h; });
   box_.Write("in.bin", Qmx4File(CharHeader{}, steps).bytes());
   // No value equals 103.5, since every value is a whole number. So each step is clearly either
   // above or below, and no tie at the threshold is tested.
@@ -303,7 +373,7 @@
                                  "--below", "constituent_1=103.5", "--csv", "-"});
   ASSERT_EQ(0, run.status) << run.err;
   const std::vector<std::vector<std::string>> rows = ReadCsv(run.out);
-  ASSERT_EQ(3u, rows.size()) << run.out;
+  ASSERT_EQ(4u, rows.size()) << run.out;
   // The five requested statistics come after the default mean, min and max columns, in the order
   // given: --stats first, then --above and --below.
   const std::vector<std::string> added(rows[0].end() - 5, rows[0].end());
@@ -320,7 +390,7 @@
   for (size_t node = 1; node <= 2; ++node) {
     const std::vector<std::string>& row = rows[node];
     EXPECT_FLOAT_EQ(deviation, std::stof(row[row.size() - 5]));
-    // Both nodes rise with the hour, so the maximum is at hour 5 and the minimum at hour 2.
+    // Nodes 1 and 2 rise with the hour, so the maximum is at hour 5 and the minimum at hour 2.
     EXPECT_EQ("5", row[row.size() - 4]);
     EXPECT_EQ("2", row[row.size() - 3]);
   }
@@ -328,17 +398,102 @@
             std::vector<std::string>(rows[1].end() - 2, rows[1].end()));
   EXPECT_EQ((std::vector<std::string>{"2.5", "0.5"}),
             std::vector<std::string>(rows[2].end() - 2, rows[2].end()));
-}
+  // Node 3 holds 105, 101, 107 and 104: a mean of 104.25, squared deviations
+  // of 18.75 in all, the maximum at hour 4 and the minimum at hour 3. It is
+  // above 103.5 at hours 2, 4 and 5 (2 hours) and below it at 3 (1).
+  EXPECT_EQ(104.25f, Number(rows, 3, "constituent_1_mean"));
+  EXPECT_EQ(101.0f, Number(rows, 3, "constituent_1_min"));
+  EXPECT_EQ(107.0f, Number(rows, 3, "constituent_1_max"));
+  EXPECT_FLOAT_EQ(std::sqrt(4.6875f), Number(rows, 3, "constituent_1_std"));
+  EXPECT_EQ((std::vector<std::string>{"4", "3", "2", "1"}),
+            std::vector<std::string>(rows[3].end() - 4, rows[3].end()));
+}
+
+// The arguments that choose a window, and the first and last hour it takes of
+// a file of hours 0 to 23.
+struct HourWindow {
+  const char* name;
+  std::vector<std::string> args;
+  int first;
+  int last;
+};
+
+std::vector<HourWindow> HourWindows() {
+  return {
+      {"GivenHours", {"--from", "3", "--to", "9"}, 3, 9},
+      {"EndBetweenSteps", {"--from", "6", "--to", "13.5"}, 6, 13},
+      {"LastSteps", {"--last", "11"}, 13, 23},
+      {"WholeFile", {"--from", "0", "--to", "23"}, 0, 23},
+  };
+}
+
+class WanderingTest : public AverageProgramTest,
+                      public ::testing::WithParamInterface<HourWindow> {};
+
+TEST_P(WanderingTest, CsvIsTheTestsOwnReckoning) {
+  const HourWindow& w = GetParam();
+  constexpr int nodes = 3, constituents = 3;
+  box_.Write(
+      "in.bin",
+      Qmx4File(CharHeader{}, ConcentrationSteps(24, nodes, constituents, Wandering)).bytes());
+  // Every value is a whole number, so none equals the threshold of 214.5.
+  std::vector<std::string> args = {"in.bin",  "-o",
+                                   "out.bin", "--stats",
+                                   "std,hour-of-max,hour-of-min",
+                                   "--above", "constituent_2=214.5",
+                                   "--below", "constituent_2=214.5",
+                                   "--csv",   "-"};
+  args.insert(args.end(), w.args.begin(), w.args.end());
+  const RunResult run = Average(args);
+  ASSERT_EQ(0, run.status) << run.err;
+  const std::vector<std::vector<std::string>> rows = ReadCsv(run.out);
+  ASSERT_EQ(static_cast<size_t>(nodes) + 1, rows.size()) << run.out;
+  int max_inside = 0;
+  int min_inside = 0;
+  for (int j = 0; j < nodes; ++j) {
+    const size_t row = static_cast<size_t>(j) + 1;
+    EXPECT_EQ(static_cast<float>(j + 1), Number(rows, row, "node"));
+    for (int k = 0; k < constituents; ++k) {
+      const std::string field = "constituent_" + std::to_string(k + 1);
+      SCOPED_TRACE("node " + std::to_string(j + 1) + ", " + field);
+      const Reckoned r = Reckon(w.first, w.last, k, j, 214.5f);
+      EXPECT_FLOAT_EQ(r.mean, Number(rows, row, field + "_mean"));
+      EXPECT_EQ(r.min, Number(rows, row, field + "_min"));
+      EXPECT_EQ(r.max, Number(rows, row, field + "_max"));
+      EXPECT_FLOAT_EQ(r.deviation, Number(rows, row, field + "_std"));
+      EXPECT_EQ(r.hour_of_max, Number(rows, row, field + "_hour_of_max [h]"));
+      EXPECT_EQ(r.hour_of_min, Number(rows, row, field + "_hour_of_min [h]"));
+      if (k == 1) {
+        EXPECT_EQ(r.hours_above, Number(rows, row, field + "_hours_above_214.5 [h]"));
+        EXPECT_EQ(r.hours_below, Number(rows, row, field + "_hours_below_214.5 [h]"));
+      }
+      const float first = static_cast<float>(w.first);
+      const float last = static_cast<float>(w.last);
+      if (r.hour_of_max > first && r.hour_of_max < last) ++max_inside;
+      if (r.hour_of_min > first && r.hour_of_min < last) ++min_inside;
+    }
+  }
+  // Extremes at the ends of the window alone would not show that the program looks for them.
+  EXPECT_GT(max_inside, 0);
+  EXPECT_GT(min_inside, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Windows, WanderingTest, ::testing::ValuesIn(HourWindows()),
+                         [](const auto& tested) { return std::string(tested.param.name); });
 
 TEST_F(AverageProgramTest, MeshGivesCoordinatesAndTheBottomOfShortSteps) {
-  // Short steps of two nodes; bottoms 90 and 95.5, depths 2, 4, 9 and 1,
-  // 1.5, 2. Node 1's water surface above the datum of 100 is 92, 94, 99 less
-  // 100: -8, -6, -1, mean -5; node 2's -3.5, -3, -2.5, mean -3.
-  const float depths[3][2] = {{2, 1}, {4, 1.5f}, {9, 2}};
+  // Short steps of two nodes; bottoms 90 and 95.5, depths 4, 9, 2 and 2, 1,
+  // 1.5. Node 1's water surface above the datum of 100 is 94, 99, 92 less
+  // 100: -6, -1, -8, mean -5; node 2's -2.5, -3.5, -3, mean -3. Node 1 has
+  // its maximum at the middle step, node 2 its minimum.
+  const float depths[3][2] = {{4, 2}, {9, 1}, {2, 1.5f}};
+  // The x and y velocity of both nodes at each step.
+  const float flows[3][2] = {{1, 0.5f}, {4, -1}, {2.5f, 2}};
   std::vector<Qmx2StepData> steps;
   for (int h = 0; h < 3; ++h) {
     steps.push_back({.time = static_cast<float>(h),
-                     .vel = {1, 0.5f, depths[h][0], 1, 0.5f, depths[h][1]},
+                     .vel = {flows[h][0], flows[h][1], depths[h][0], flows[h][0], flows[h][1],
+                             depths[h][1]},
                      .ndry = {1, 1},
                      .imat = {1},
                      .wsel = {}});
@@ -374,12 +529,13 @@
                 "water_surface_above_datum_min [ft]", "water_surface_above_datum_max [ft]",
                 "x [ft]", "y [ft]", "depth_mean [ft]"}),
             csv[0]);
-  // wet_dry is 1 from ndry. The velocities are the same at every step, so mean, min and max agree.
-  // The depth mean is (2 + 4 + 9) / 3 = 5, and for node 2 it is (1 + 1.5 + 2) / 3 = 1.5.
-  EXPECT_EQ((std::vector<std::string>{"1", "1", "1", "1", "1", "0.5", "0.5", "0.5", "-5", "-8",
+  // wet_dry is 1 from ndry. The x velocity has the mean (1 + 4 + 2.5) / 3 = 2.5 and its maximum at
+  // the middle step, the y velocity the mean (0.5 - 1 + 2) / 3 = 0.5 and its minimum there.
+  // The depth mean is (4 + 9 + 2) / 3 = 5, and for node 2 it is (2 + 1 + 1.5) / 3 = 1.5.
+  EXPECT_EQ((std::vector<std::string>{"1", "1", "2.5", "1", "4", "0.5", "-1", "2", "-5", "-8",
                                       "-1", "1000.5", "2000.25", "5"}),
             csv[1]);
-  EXPECT_EQ((std::vector<std::string>{"2", "1", "1", "1", "1", "0.5", "0.5", "0.5", "-3", "-3.5",
+  EXPECT_EQ((std::vector<std::string>{"2", "1", "2.5", "1", "4", "0.5", "-1", "2", "-3", "-3.5",
                                       "-2.5", "-12", "7", "1.5"}),
             csv[2]);
 
@@ -388,6 +544,27 @@
   ASSERT_EQ(0, run.status) << run.err;
   // The JSON report names the mesh file it read.
   EXPECT_EQ("geo.bin", nlohmann::json::parse(run.out)["geometry"]);
+}
+
+TEST_F(AverageProgramTest, Qmx10ExtremesInsideTheWindow) {
+  // One node. Hours 1 to 5 hold 3, -2, 8, 1 and 2.5, a sum of 12.5; the hours just outside the
+  // window hold values beyond both extremes.
+  const std::vector<float> speeds = {40, 3, -2, 8, 1, 2.5f, -40};
+  std::vector<Qmx10StepData> steps(speeds.size());
+  for (size_t h = 0; h < steps.size(); ++h) {
+    steps[h].time = static_cast<float>(h);
+    steps[h].np = 1;
+    steps[h].icnt = {1, 0, 0, 0, 0, 0, 0, 0};
+    steps[h].vdof = {{speeds[h]}};
+  }
+  box_.Write("in.bin", Qmx10File(steps).bytes());
+  const RunResult run =
+      Average({"in.bin", "-o", "out.bin", "--from", "1", "--to", "5", "--csv", "-"});
+  ASSERT_EQ(0, run.status) << run.err;
+  const std::vector<std::vector<std::string>> expected = {
+      {"node", "x_velocity_mean [ft s-1]", "x_velocity_min [ft s-1]", "x_velocity_max [ft s-1]"},
+      {"1", "2.5", "-2", "8"}};
+  EXPECT_EQ(expected, ReadCsv(run.out));
 }
 
 TEST_F(AverageProgramTest, DoubleSumsDoNotDriftOverLongWindows) {
